Image probing recognises PNG, WebP and JPEG headers, but a GIF or BMP file gives no size at all, although both formats state their dimensions near the start. Callers that probe artwork therefore have to treat such a picture as unmeasured.

Please report the pixel size for GIF and BMP too. A GIF whose logical screen has an empty side should take its size from the area its first frame reaches, and a BMP stored top-down should give a positive height. Truncated or malformed headers must still give nothing, and results for the three existing formats must stay as they are.

The entry function picks a format by its leading bytes. It tests for the PNG signature, then for RIFF with WEBP at offset 8, then for the two bytes 0xFF 0xD8 that open a JPEG. Anything else falls through to the final `return std::nullopt`. A GIF starts with the text GIF87a or GIF89a and a BMP starts with BM, so neither passes any of those tests, and the function returns nothing however sound the file is.

That is a gap worth closing, because both formats keep their size in fixed fields close to the start. This is exactly the kind of input the probe is meant for: a few bytes are read, bounds are checked, and no pixel is decoded. `CollectionManager.cpp` probes a buffer named `head`, and `ArtworkRepository.h` passes its bytes to the same function, so both gain the two formats without any change of their own. They probably handle an empty result already, and they will simply meet it less often.

I considered handing unknown formats to a general image reader, but that would give up the direct, bounds-checked header reading that the rest of this code relies on. The existing structure suggests a better answer: one small function per format, each taking a `Bytes` and returning through `dimensions`, which already refuses a side that is not above 0. I will add `probeGif` and `probeBmp` in that shape and give each its own branch in the entry function.

The `Bytes` class needs two small extensions first. `matches` accepts only a four-character literal, because its parameter is an array of five `char`. GIF needs six characters and BMP needs two. Making the array length a template parameter covers both, and the existing calls with "RIFF", "WEBP" and the VP8 names keep comparing four bytes as before. The other extension is a signed little-endian 32-bit read, since BMP stores its sides as signed values and `le32` returns an unsigned one.

For GIF, the logical screen width and height are 16-bit little-endian values at offsets 6 and 8. Take a file that begins with GIF89a followed by 40 01 F0 00. Under the present code it matches no branch and gives nothing. With the new branch, `le16(6)` is 320 and `le16(8)` is 240, so the result is 320 by 240. The branch asks for 13 bytes, which is the signature plus the whole logical screen descriptor, so every fixed field lies inside the buffer.

The logical screen can also have a side of 0, and then it says nothing useful about the picture. Giving up there would be simple, but the first frame still carries usable values. In that case I skip the global colour table, whose length comes from the flags byte at offset 10, and step over extension blocks until the first image descriptor. The size becomes the frame's offset plus its own extent on each side, because a canvas that holds the frame has to reach that far. A frame with an empty side gives nothing, since otherwise its offset alone could pass for a width.

A concrete case shows the walk. With an empty screen and a flags byte of 0x80, the colour table has two entries and takes 6 bytes, so the walk starts at 19. A graphic control extension there takes 8 bytes, including its closing zero, and the image descriptor then sits at 27. If its left offset is 10 and its width is 90, the reported width is 100. The walk checks the position before each read, and it advances in every round, so hostile sub-block lengths can neither push a read past the end nor keep the loop running. If the buffer ends before the descriptor is complete, the result is empty.

For BMP, the size of the second header, at offset 14, decides the layout. The 12-byte header stores the sides as unsigned 16-bit values at 18 and 20. The later headers store them as signed 32-bit values at 18 and 22. The two letters BM are a weak signature that ordinary text could begin with, so I accept only the established header sizes (12, 40, 52, 56, 64, 108 and 124) and also require the plane count to be 1. The branch asks for 28 bytes, which covers the plane count in the longer layout, the last field that is read.

The sign of the height matters. A negative height means that the rows are stored from the top down, not that the picture is invalid. Consider a 40-byte header with width bytes 80 02 00 00, height bytes 20 FE FF FF and a plane count of 1. Today it gives nothing. The new code reads 640 and -480 and reports 640 by 480. Read as unsigned, that height would be more than four billion. The negation happens in `std::int64_t`, so even the lowest 32-bit value turns positive without overflow. A negative width has no such meaning, and `dimensions` rejects it.

The existing formats are not affected, because none of their signatures can also begin with GIF or BM. I put the GIF test before the WebP one and the BMP test last, where the weakest signature belongs, although the order cannot alter a result.

One loose end lies outside this code. The comment on the declaration in the header names only PNG, WebP and JPEG. It should be extended separately so that it also mentions the two new formats. The signature of `probeImageDimensions` stays as it is, so callers need no adjustment.

Tests should pin down both GIF signatures, the 320 by 240 case, and an empty screen with and without a colour table and an extension. For BMP they should cover the 12-byte header, a positive and a negative height, an unknown header size and a plane count other than 1. Each fixture should also be cut short, with the expectation that nothing comes back. The existing fuzz target calls the same function, so it reaches both new branches, though a GIF and a BMP seed would probably help it get there sooner.

@@ -17,7 +17,12 @@
     std::uint32_t le16(qsizetype i) const { return at(i) | at(i + 1) << 8; }
     std::uint32_t le24(qsizetype i) const { return le16(i) | at(i + 2) << 16; }
     std::uint32_t le32(qsizetype i) const { return le24(i) | at(i + 3) << 24; }
-    bool matches(qsizetype i, const char (&text)[5]) const { return _view.sliced(i, 4) == QByteArrayView(text, 4); }
+    std::int64_t sle32(qsizetype i) const { return static_cast<std::int32_t>(le32(i)); }
+    // Compares with a string literal, leaving out its closing null.
+    template <qsizetype N>
+    bool matches(qsizetype i, const char (&text)[N]) const {
+        return _view.sliced(i, N - 1) == QByteArrayView(text, N - 1);
+    }
 
 private:
     QByteArrayView _view;
@@ -26,6 +31,43 @@
 std::optional<ImageDimensions> dimensions(std::int64_t width, std::int64_t height) {
     if (width > 0 && height > 0) {
         return ImageDimensions{.height = height, .width = width};
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageDimensions> probeGif(const Bytes& b) {
+    if (auto screen = dimensions(b.le16(6), b.le16(8))) {
+        return screen;
+    }
+    // A logical screen with an empty side tells nothing; the picture then spans what its first frame reaches.
+    const qsizetype n = b.size();
+    const std::uint32_t flags = b.at(10);
+    qsizetype p = 13;
+    if ((flags & 0x80) != 0) {
+        // The global colour table, 3 bytes a colour.
+        p += qsizetype(3) << ((flags & 0x07) + 1);
+    }
+    while (p < n) {
+        if (b.at(p) == 0x2C) {
+            if (p + 8 >= n) {
+                return std::nullopt;
+            }
+            const std::int64_t width = b.le16(p + 5);
+            const std::int64_t height = b.le16(p + 7);
+            if (width == 0 || height == 0) {
+                return std::nullopt;
+            }
+            return dimensions(b.le16(p + 1) + width, b.le16(p + 3) + height);
+        }
+        if (b.at(p) != 0x21) {
+            return std::nullopt;
+        }
+        // An extension: its label, then blocks led by their length, up to an empty one.
+        p += 2;
+        while (p < n && b.at(p) != 0) {
+            p += 1 + qsizetype(b.at(p));
+        }
+        ++p;
     }
     return std::nullopt;
 }
@@ -88,6 +130,27 @@
         return orientation >= 5 && orientation <= 8;
     }
     return false;
+}
+
+// The size of the header that follows the 14-byte file header tells how the sides are stored.
+std::optional<ImageDimensions> probeBmp(const Bytes& b) {
+    const std::uint32_t header = b.le32(14);
+    // "BM" is a weak signature: only known header sizes with the fixed plane count of 1 are measured.
+    if (header == 12) {
+        if (b.le16(22) != 1) {
+            return std::nullopt;
+        }
+        return dimensions(b.le16(18), b.le16(20));
+    }
+    if (header != 40 && header != 52 && header != 56 && header != 64 && header != 108 && header != 124) {
+        return std::nullopt;
+    }
+    if (b.le16(26) != 1) {
+        return std::nullopt;
+    }
+    // A negative height marks rows stored from the top down.
+    const std::int64_t height = b.sle32(22);
+    return dimensions(b.sle32(18), height < 0 ? -height : height);
 }
 
 // The size as the picture is displayed: the EXIF orientation decides which side is the width.
@@ -153,12 +216,18 @@
     if (n >= 24 && b.at(0) == 0x89 && b.at(1) == 0x50 && b.at(2) == 0x4E && b.at(3) == 0x47) {
         return dimensions(b.be32(16), b.be32(20));
     }
+    if (n >= 13 && (b.matches(0, "GIF87a") || b.matches(0, "GIF89a"))) {
+        return probeGif(b);
+    }
     if (n >= 30 && b.matches(0, "RIFF") && b.matches(8, "WEBP")) {
         return probeWebp(b);
     }
     if (b.at(0) == 0xFF && b.at(1) == 0xD8) {
         return probeJpeg(b);
     }
+    if (n >= 28 && b.matches(0, "BM")) {
+        return probeBmp(b);
+    }
     return std::nullopt;
 }
 
